Importing an older program's heating record accepts any operating hours. A damaged file with hours such as 30 and 40 passes, and the zone silently gets a schedule nobody entered, whereas a bad summer month stops the import. Operating hours outside 0 to 24, normal or summer, should be refused as malformed in the same way.

A refused or truncated record also leaves the element half filled, with some values from the file and some from before. After a failed read, the heating element should keep the name, id and values it had. Valid records must import exactly as they do today.

LoadLegacy reads the older programs' record straight into the element. It sets the name and the id first, then reads the set points, the months, the capacity and the convective share through a reference to values. Only then does it call CheckMonths, and after that it fills the two schedules and derives the supply and return temperatures. This has two weaknesses: the hours on, off, summerOn and summerOff are never checked, and anything that throws on the way leaves the element partly changed.

The missing hour check matters because FillSchedule accepts any pair of floats. It sets each of the 96 slots according to whether the slot's start lies in the period, and the period wraps past midnight when off is not later than on. With on = 30 and off = 40, no slot start between 0 and 23.75 lies in the period, so the schedule comes out empty and the heating has no operating time. The import reports nothing. With the new check, the same record throws CArchiveException with the cause Malformed and the text "operating hour out of range".

The half-filled state shows with a record whose hours are fine but whose lastSummerMonth is 12. Today the name, the id, the set points, the months and the capacity are already in the element when CheckMonths throws, while the schedules and water temperatures are still the previous ones. Under the new code the exception is the same, with the same text, but the element still has its earlier name, id and values. A record that ends early behaves the same way: the archive still throws EndOfFile, and the element is untouched.

I refuse bad hours instead of clamping them to the clock. Clamping 30 and 40 gives 24 and 24, and equal hours mean the whole day, so a damaged record would turn into continuous operation. That is no better than the empty schedule. The months already set the rule that a value out of range ends the load, and hours that do not exist on a clock are the same kind of evidence that the file is damaged. The accepted range includes both ends, since 24 is a normal way to write midnight and the schedule functions use it themselves. Periods such as 22 to 6, which wrap, and equal hours such as 0 and 0 therefore still pass and fill the same slots as before.

The summer hours are checked whether or not summerStrategy is 1. CheckMonths treats the summer months that way too, and the summer schedule is filled in either case. The one assumption I would still confirm against real input files is that the older programs wrote clock hours there even when the summer strategy was off; I expect they probably did.

For the second weakness I work on a copy of values and assign it back at the end, together with the name and the id. Starting from a copy instead of a fresh CHeatingValues is deliberate: the record holds no specific pump power, so pumpPower has to keep what the element has, and so do the two extra schedule entries. The copy is two schedules and a few numbers, which is negligible for an import. The checks come after the last read, so a truncated record is still reported as EndOfFile, and a record with both a bad month and a bad hour still gives the month message. Each on and off pair goes into a small struct, so that one check serves both periods.

I leave the program's own layout in Serialize alone. It stores the schedules slot by slot and contains no hours, and its base part is loaded by CInputPage::Serialize before the heating values, so keeping the old state there is a different question. The order and width of everything read from the older record stay the same, so no file format changes.

Tests should pin both ends of the range: 0 and 24 load, while a value just below 0 or just above 24 throws Malformed, for the normal and the summer period alike. A period of 22 to 6 should still give the wrapped schedule. For the failure cases, a test should give the element a known name, id and values, load a record with a bad hour, one with a bad month and one cut short, and then compare all three with what they were before.

@@ -6,6 +6,8 @@
 #include "reference/DatabaseItemOf.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,10 +16,29 @@
 constexpr float kLegacySupplyAbove = 3.0f; // [K]
 constexpr float kLegacyReturnBelow = 2.0f; // [K]
 
+// The hours their operating times may lie on, both ends included.
+constexpr float kLegacyFirstHour = 0.0f; // [h]
+constexpr float kLegacyLastHour = 24.0f; // [h]
+
+// One operating time of their record; it wraps past midnight as FillSchedule has it.
+struct CLegacyHeatingPeriod {
+    float on = 0.0f;  // [h]
+    float off = 0.0f; // [h]
+};
+
 // The run indexes its months with them, so a damaged file stops here.
 void CheckMonths(const CHeatingValues& v) {
     if (!v.HasValidMonths()) {
         throw CArchiveException(CArchiveException::Cause::Malformed, "summer month out of range");
+    }
+}
+
+// FillSchedule makes a schedule of any two numbers, so hours off the clock are refused before it.
+void CheckPeriod(const CLegacyHeatingPeriod& period) {
+    for (const float hour : {period.on, period.off}) {
+        if (hour < kLegacyFirstHour || hour > kLegacyLastHour) {
+            throw CArchiveException(CArchiveException::Cause::Malformed, "operating hour out of range");
+        }
     }
 }
 
@@ -45,27 +66,31 @@
 }
 
 // The record's operating times are one period each; the specific pump power keeps its default.
+// The element takes the record once all of it is read and checked: a refused one changes nothing.
 void CHeating::LoadLegacy(CArchive& ar) {
     if (ar.IsStoring()) {
         return;
     }
-    SetName(ar.ReadString());
-    SetStoredId(ar.ReadInt());
+    std::string recordName = ar.ReadString();
+    const int recordId = ar.ReadInt();
     std::vector<std::unique_ptr<CInputPage>> children; // the element has none of its own
     SerializeObList(ar, children);
-    CHeatingValues& v = values;
-    float on = 0.0f;
-    float off = 0.0f;
-    float summerOn = 0.0f;
-    float summerOff = 0.0f;
+    CHeatingValues v = values; // a copy: what the record does not hold stays as it is
+    CLegacyHeatingPeriod operation;
+    CLegacyHeatingPeriod summerOperation;
     float waterTemp = 0.0f;
-    ar >> v.summerStrategy >> v.setPointOn >> v.setPointOff >> on >> off >> v.firstSummerMonth >>
-        v.lastSummerMonth;
-    ar >> v.summerSetPointOn >> v.summerSetPointOff >> summerOn >> summerOff;
+    ar >> v.summerStrategy >> v.setPointOn >> v.setPointOff >> operation.on >> operation.off >>
+        v.firstSummerMonth >> v.lastSummerMonth;
+    ar >> v.summerSetPointOn >> v.summerSetPointOff >> summerOperation.on >> summerOperation.off;
     ar >> v.unit.capacity >> v.unit.waterBorne >> waterTemp >> v.unit.convectiveShare;
     CheckMonths(v);
-    FillSchedule(v.schedule, on, off);
-    FillSchedule(v.summerSchedule, summerOn, summerOff);
+    CheckPeriod(operation);
+    CheckPeriod(summerOperation);
+    FillSchedule(v.schedule, operation.on, operation.off);
+    FillSchedule(v.summerSchedule, summerOperation.on, summerOperation.off);
     v.unit.supplyTemp = waterTemp + kLegacySupplyAbove;
     v.unit.returnTemp = waterTemp - kLegacyReturnBelow;
+    SetName(std::move(recordName));
+    SetStoredId(recordId);
+    values = v;
 }
